Several cases in the YUV picture tests cannot fail when the code they guard is wrong. They expect chroma 128, which a fresh picture already holds, or they use colours whose channels are equal. As a result, chroma that a black import leaves untouched, an unwritten chroma border around a smaller RGB image, or swapped Cb and Cr or B and R on export would all go unnoticed. Please make the black import, smaller RGB image, 4:4:4 refusal and export cases catch such mistakes. Keep every existing check, and leave the library itself alone.

The weakness here is in the logic of the tests, not in the picture class. A new TMPEGVideoEncoder_YUVImage is filled with 128, and 128 is also the value that black chroma must have. A check that chroma is 128 after an import therefore passes whether the import wrote those samples or never touched them. The same kind of blindness appears when a test colour has equal components, because two of them can change places without any byte changing.

The null identifier case shows this most plainly. It builds a 32x32 picture, imports a default TImageSource and expects luma 0 and chroma 128. The luma part is sound, because luma starts at 128 and has to become 0. The chroma part proves nothing: if Import cleared only luma, CountNot over the 16x16 Cb plane would still return 0. If Cb holds 200 before the import, the same omission leaves 256 wrong samples and the check fails.

So I want a picture whose planes hold known values other than the expected ones before the call under test. I will write a small helper in the anonymous namespace, FillPlanes, which sets Y, Cb and Cr to one value each. It takes the plane sizes from the picture itself, so it works for any chroma format. It uses std::fill_n, which needs the algorithm header. Filling the whole buffer with a single value would be shorter, but the export case needs three different values, so one helper with three arguments serves all the places that need it.

For the starting values I choose 50, 200 and 60. None of them is 0 or 128, so an untouched border sample cannot pass for black. The chroma pair also lies on the wrong side of neutral for red, which should have Cb below 128 and Cr above it. If the conversion skipped chroma altogether, Cb would stay at 200 and Cr at 60, and both comparisons on the first chroma sample would fail.

The smaller-image case ends with a full-range white import that looks only at luma. White has neutral chroma, so even a careful look at its chroma planes could not separate the image from the border. I will follow it with a 320x240 red image imported into the refilled 352x288 picture. The image part of each chroma plane is 160x120, and every one of those 19200 samples must differ from 128. The strip to the right and the strip below must be exactly 128 in both planes, and the luma borders must be 0.

I do not want to pin exact chroma numbers for red. They depend on the conversion coefficients and the rounding, which nothing in this case states, and a wrong guess would make a correct program fail. The sign of each chroma difference follows from what Cb and Cr mean, and it is enough to notice the two planes exchanged. It also notices red and blue being read in the wrong order on import, since blue would push Cb above 128.

The 4:4:4 case is about RGB images leaving the picture unchanged. Once the planar import has set all 48 rows of the buffer to 9, a second import of the same red image must leave every sample at 9. That starting value matters, because 9 is neither black luma nor neutral chroma. An import that reset only chroma to 128 before giving up would be caught, whereas on a fresh picture it would look like no change at all.

In the export case, the packed checks compare bytes 0, 1 and 3 of the YUY2 buffer with the first Y, Cb and Cr samples. The picture comes from a grey image, so Cb and Cr are probably both 128, and swapping them would satisfy the same lines. With planes of 60, 90 and 200, the packed bytes must repeat as 60, 90, 60, 200. A swap would put 200 in byte 1 and fail at once. Checking all 256 bytes of the 16x8 area also covers the later pixels and rows, not just the first pair.

Grey hides the order of B, G and R on the RGB32 side in the same way. I will import red 200, green 120 and blue 40 as full range, export to RGB32, and require the first byte to be less than the second and the second less than the third in every pixel. I prefer this ordering to a tolerance around 40, 120 and 200, because chroma rounding spreads differently into each channel and the right margin would be a guess. The gaps of 80 leave ample room for rounding, while an exchange of B and R reverses the order.

Because the rgb32 and yuy2 buffers are reused, I have to consider stale contents. Leftover grey in rgb32 has nearly equal channels of about 100, so it should not pass as strictly increasing in all 1024 pixels, and the old YUY2 bytes would not match the 60, 90, 60, 200 pattern. All of the new expectations follow from the documented behaviour of Import and Export, so they should hold for the program as it stands. The existing checks stay in place next to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,15 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += plane[y * stride + x] != value;
     return n;
+}
+
+// Sets each plane to one value. A new picture holds 128 everywhere, which is also black chroma, so
+// a test that must see chroma being written starts from other values.
+void FillPlanes(const TMPEGVideoEncoder_YUVImage& image, uint8_t y, uint8_t cb, uint8_t cr) {
+    const size_t chromaSize = size_t(image.ChromaWidth()) * image.ChromaHeight();
+    std::fill_n(image.Y(), size_t(image.Width()) * image.Height(), y);
+    std::fill_n(image.Cb(), chromaSize, cb);
+    std::fill_n(image.Cr(), chromaSize, cr);
 }
 
 } // namespace
@@ -192,6 +202,8 @@
     TMPEGVideoEncoder_YUVImage image(MakeYUVImageFormat(1, 32, 32, false));
     // A default source has the null format identifier; importing it makes luma 0 and both chroma
     // planes 128.
+    // No plane starts at its expected value, so an untouched plane fails.
+    FillPlanes(image, 50, 200, 60);
     image.Import(TImageSource{});
     EXPECT_EQ(CountNot(image.Y(), 32, 0, 0, 32, 32, 0), 0);
     EXPECT_EQ(CountNot(image.Cb(), 16, 0, 0, 16, 16, 128), 0);
@@ -217,6 +229,23 @@
     // With the source marked full range, white maps to luma 255 instead of 234.
     image.Import(white.Source(true));
     EXPECT_EQ(CountNot(image.Y(), 352, 0, 0, 320, 240, 255), 0);
+
+    // Every chroma check above expects 128, which a new picture holds already. Red on top of other
+    // values tells the image, the border and untouched samples apart.
+    FillPlanes(image, 50, 200, 60);
+    RGBImage red(320, 240, 255, 0, 0);
+    image.Import(red.Source());
+    EXPECT_EQ(CountNot(image.Y(), 352, 320, 0, 352, 288, 0), 0);
+    EXPECT_EQ(CountNot(image.Y(), 352, 0, 240, 352, 288, 0), 0);
+    for (const uint8_t* plane : {image.Cb(), image.Cr()}) {
+        // No sample of the image part is neutral; right and below all are.
+        EXPECT_EQ(CountNot(plane, 176, 0, 0, 160, 120, 128), 160 * 120);
+        EXPECT_EQ(CountNot(plane, 176, 160, 0, 176, 144, 128), 0);
+        EXPECT_EQ(CountNot(plane, 176, 0, 120, 176, 144, 128), 0);
+    }
+    // Red lies below neutral in Cb and above it in Cr, so swapped planes fail here.
+    EXPECT_LT(image.Cb()[0], 128);
+    EXPECT_GT(image.Cr()[0], 128);
 }
 
 TEST(YUVImage, InvalidImagesAreRefused) {
@@ -303,6 +332,10 @@
     std::vector<uint8_t> src(16 * 16 * 3, 9);
     image.Import(TImageSource{PixelFormat_YUV444, 16, 16, src.data(), 16, false});
     EXPECT_EQ(CountNot(image.Buffer(), 16, 0, 0, 16, 48, 9), 0);
+
+    // 9 is neither black luma nor neutral chroma, so an RGB import that resets any plane shows.
+    image.Import(red.Source());
+    EXPECT_EQ(CountNot(image.Buffer(), 16, 0, 0, 16, 48, 9), 0);
 }
 
 TEST(YUVImage, ExportConvertsIntoTheCallersBuffer) {
@@ -329,6 +362,23 @@
     EXPECT_EQ(yuy2[1], image.Cb()[0]);
     EXPECT_EQ(yuy2[3], image.Cr()[0]);
 
+    // Grey has equal chroma planes and equal colour channels, so the checks above cannot see two of
+    // them swapped. Three different plane values show the packed order in the whole 16x8 area.
+    FillPlanes(image, 60, 90, 200);
+    image.Export(TImageSource{PixelFormat_YUY2, 16, 8, yuy2.data(), 0, false});
+    const uint8_t packed[4] = {60, 90, 60, 200};
+    for (size_t i = 0; i < yuy2.size(); ++i) ASSERT_EQ(yuy2[i], packed[i % 4]) << i;
+
+    // Blue 40, green 120 and red 200 must come back in the byte order B, G, R; the wide gaps leave
+    // room for rounding in the conversion.
+    RGBImage brown(32, 32, 200, 120, 40);
+    image.Import(brown.Source(true));
+    image.Export(TImageSource{PixelFormat_RGB32, 32, 32, rgb32.data(), 32 * 4, true});
+    for (int i = 0; i < 32 * 32; ++i) {
+        ASSERT_LT(rgb32[i * 4 + 0], rgb32[i * 4 + 1]) << i;
+        ASSERT_LT(rgb32[i * 4 + 1], rgb32[i * 4 + 2]) << i;
+    }
+
     // The null identifier has nothing to write to.
     EXPECT_EQ(ExportMessage(image, TImageSource{}), "");
 }
